Each undo kind of the native log is spelled out as text in three places of the uninstall code: the list of accepted kinds, the check of a record's paths and root keys, and the choice of the undo. If a new kind is listed but missed in the other two, its fields count as well formed and the record is undone as a folder deletion. The list should state what a kind's fields must be and which undo it gets. A listed kind without an undo must raise an error instead of being treated as folders. Records of today's kinds must be accepted, refused and undone as before.

The knowledge about a record kind sits in three places. `KindShapes` lists the name with its field count and the `nested` flag, `fieldsWellFormed` compares the name again to decide which fields are paths or root keys, and `UndoPass::run` compares it a third time to pick the undo. The comment above the table admits this, because it asks for a row, a branch in `run` and possibly a check in `fieldsWellFormed`. Nothing in the code enforces the second or the third.

What makes this more than untidy is where a forgotten place leads. `fieldsWellFormed` ends with `return true`, so a kind it does not know counts as well formed as soon as its field count fits. `run` ends with `return deleteFolders(f)` without a test, on the argument that validation lets through only listed kinds and "Delete Folder" is the one left. That argument holds for the twelve rows of today and fails with the thirteenth.

Suppose somebody adds a row for a kind "Delete Font" with one field and stops there. A record with the field "fonts\a.ttf" then passes `shapeOf`, passes the count and passes `fieldsWellFormed`, although the path is relative. `run` finds no match among its comparisons and hands the font's path to `deleteFolders`. An undo pass should never guess like that, since its work changes the machine.

I want the row to be the single statement of a kind. It gets an `UndoKind`, which names the undo, and a role for its fields, which names the test. `FieldRole` needs five values: `Text`, `Path`, `PathOrEmpty`, `Root` and `RootAndComputer`. They are exactly the distinctions `fieldsWellFormed` makes today, so no rule is invented. The comment on `KindShape` already promises that it says which fields are machine paths, but the struct has no such member; with the roles the promise becomes true.

The roles are stored as an array of three, `leading`, plus one role `rest` for the fields after those. Three is enough because the last position with a rule of its own is the third field of "Delete ODBC Driver". `rest` is needed for "Delete Folder", which has no upper bound and requires an absolute path in every field. "Delete Registry" is unbounded too, but its fields after the root are free text, so its `rest` is `Text`.

`fieldsWellFormed` then becomes a loop over the fields, and one small function tests a single field against its role. For a "Delete ODBC Driver" record with the fields "Driver", "C:\Windows\drv.dll" and an empty third one, the present lines test `fields[1]` as absolute and accept the empty `fields[2]`. The new lines test the same fields as `Text`, `Path` and `PathOrEmpty`, and accept the record as well. If the second field is only "drv.dll", both refuse it.

The root of a registry record needs some care, because its first field may carry a computer name. For "-2147483646|SERVER" the present code looks up only the part before the bar, and it writes that cut in `fieldsWellFormed` and again in `deleteRegistry`. I give the cut one small function, `rootPart`, which returns "-2147483646" here and the whole field when there is no bar. "Delete Environment" must not use it: today its first field is looked up whole, so a bar there makes the record malformed. That is why `Root` and `RootAndComputer` are separate roles.

The order of the tests in `FindMalformedNativeLogRecord` has to stay, but its reason changes. Today the count comes first because `fieldsWellFormed` indexes by position. The loop only visits fields that exist, so it can no longer read past the end, but for the same reason it cannot notice a missing field. The undo methods still index by position, so the count remains the guard for them. I reword that comment, since it would otherwise describe a danger that is gone.

In `run` I replace the comparisons with a switch over the row's `undo` and leave out a default. A compiler that checks switches over enumerations then names a forgotten case, which text comparisons can never offer. Whether the build has that warning enabled still has to be checked, so I do not rely on it alone. After the switch `run` raises a `SetupError` that names the kind, and "Delete Folder" gets a case of its own like the others.

Raising in the middle of a pass is a deliberate choice. Answering FALSE would look like a cancel or an abort, and answering TRUE would skip the record as if it had been undone. The native thread already keeps the reason of an exception that ended its job in the pass's error text and the log, so the message has somewhere to go. With the twelve rows of the table this line is not reached, because each of their `UndoKind` values has a case that returns.

I also consider putting a pointer to the undo method into each row, which would make the switch unnecessary. The table has to come before the validation, however, while `UndoPass` is a class defined further down, so the table would have to move or be split in two. A smaller repair would be to test for "Delete Folder" explicitly and raise otherwise. That closes the worst hole but keeps the three lists of names, and a kind missed in `fieldsWellFormed` would still count as well formed.

The new form does not catch everything. The initialiser of a row can leave out trailing members, and a role left out becomes `Text`, the first enumerator, which accepts anything. I therefore write `rest` in every row, and the comment on the struct says that omitted leading roles are `Text`. A path role still has to be chosen by whoever adds a row, but the choice now sits on the same line as the name and the count.

The pass itself changes little. It already calls `shapeOf` to split the data, so it keeps that row in a variable and gives it to `undo` in place of the kind's text. The log lines around it go on using the text from the set, so what they write stays the same. "Unshare File" and "Unshare Self Registering File" keep sharing one call, with the flag now derived from the row instead of from the name.

Tests should pin the equivalence kind by kind through `FindMalformedNativeLogRecord`, because that function is callable from outside. Useful cases are a relative path in the second field of a "Delete Folder" record, and an empty third field and an empty second field for "Delete ODBC Driver". A bar with a computer name should be accepted for "Delete Registry" and refused for "Delete Environment". A fourth field of "Delete Folder" deserves a case too, since it is the first one that takes its role from `rest`. The raise cannot be reached from a log file, so I leave it to the compiler's check and to review.

@@ -3,8 +3,10 @@
  * taking their entries from last to first. UninstallNativeActions checks the seal, flushes pending
  * records, reads the set and validates it whole before the first change is made, because the undo
  * code dereferences lookups and indexes fields without testing them again. UndoPass then sends
- * each record to the method for its kind; these run their system calls through the thread's error
- * protocol and report progress by the record's weight. Script bitness, redirection, registry view
+ * each record to the method for its kind. Both steps go by the kind's row in KindShapes, which
+ * says what its fields must be and which undo takes them. The methods run their system calls
+ * through the thread's error protocol and report progress by the record's weight. Script
+ * bitness, redirection, registry view
  * and progress are shared engine state, so scope objects switch them and put them back.
  */
 #include "setup/operations/NativeUninstall.h"
@@ -87,30 +89,61 @@
     return nullptr;
 }
 
-// What a record of each kind holds: its field count (`most` 0: no upper bound), whether its
-// fields are one nested comma text, and which fields are machine paths.
+// The undo a record gets; UndoPass::run has a case for each.
+enum class UndoKind {
+    DeleteRegistry,
+    DeleteFile,
+    UnregisterFile,
+    UnshareFile,
+    UnshareSelfRegisteringFile,
+    RemoveAssembly,
+    DeleteService,
+    DeleteOdbcDriver,
+    DeleteEnvironment,
+    RemoveIniEntry,
+    RemoveOdbcDsn,
+    DeleteFolder,
+};
+
+// What a field must be before the undo may use it.
+enum class FieldRole {
+    Text,            // anything passes
+    Path,            // an absolute path
+    PathOrEmpty,     // the same, or nothing where the record has no such file
+    Root,            // the number of a predefined root key
+    RootAndComputer, // the same, optionally followed by a bar and a computer name
+};
+
+// What a record of each kind holds: its undo, its field count (`most` 0: no upper bound), whether
+// its fields are one nested comma text, and what the fields must be. `leading` gives the roles of
+// the first three fields, those left out being Text, and `rest` the role of all later ones.
 struct KindShape {
     std::string_view kind;
+    UndoKind undo;
     std::size_t least;
     std::size_t most;
     bool nested;
+    std::array<FieldRole, 3> leading;
+    FieldRole rest;
+
+    FieldRole roleOf(std::size_t field) const { return field < leading.size() ? leading[field] : rest; }
 };
 
 // The gate for the whole pass: a kind not listed here makes the log malformed. A new kind needs a
-// row here, a branch in UndoPass::run, and a check in fieldsWellFormed if it holds paths or roots.
+// row here with the roles of its fields, and an UndoKind with its case in UndoPass::run.
 constexpr std::array<KindShape, 12> KindShapes = {{
-    {"Delete Registry", 3, 0, true},
-    {"Delete File", 1, 1, false},
-    {"Unregister File", 1, 1, false},
-    {"Unshare File", 1, 1, false},
-    {"Unshare Self Registering File", 1, 1, false},
-    {"Remove Assembly", 1, 1, false},
-    {"Delete Service", 1, 1, false},
-    {"Delete ODBC Driver", 3, 3, true},
-    {"Delete Environment", 6, 6, true},
-    {"Remove INI Entry", 4, 4, true},
-    {"Remove ODBC DSN", 3, 3, true},
-    {"Delete Folder", 1, 0, false},
+    {"Delete Registry", UndoKind::DeleteRegistry, 3, 0, true, {FieldRole::RootAndComputer}, FieldRole::Text},
+    {"Delete File", UndoKind::DeleteFile, 1, 1, false, {FieldRole::Path}, FieldRole::Text},
+    {"Unregister File", UndoKind::UnregisterFile, 1, 1, false, {FieldRole::Path}, FieldRole::Text},
+    {"Unshare File", UndoKind::UnshareFile, 1, 1, false, {FieldRole::Path}, FieldRole::Text},
+    {"Unshare Self Registering File", UndoKind::UnshareSelfRegisteringFile, 1, 1, false, {FieldRole::Path}, FieldRole::Text},
+    {"Remove Assembly", UndoKind::RemoveAssembly, 1, 1, false, {}, FieldRole::Text},
+    {"Delete Service", UndoKind::DeleteService, 1, 1, false, {}, FieldRole::Text},
+    {"Delete ODBC Driver", UndoKind::DeleteOdbcDriver, 3, 3, true, {FieldRole::Text, FieldRole::Path, FieldRole::PathOrEmpty}, FieldRole::Text},
+    {"Delete Environment", UndoKind::DeleteEnvironment, 6, 6, true, {FieldRole::Root}, FieldRole::Text},
+    {"Remove INI Entry", UndoKind::RemoveIniEntry, 4, 4, true, {FieldRole::Path}, FieldRole::Text},
+    {"Remove ODBC DSN", UndoKind::RemoveOdbcDsn, 3, 3, true, {}, FieldRole::Text},
+    {"Delete Folder", UndoKind::DeleteFolder, 1, 0, false, {FieldRole::Path, FieldRole::Path, FieldRole::Path}, FieldRole::Path},
 }};
 
 const KindShape* shapeOf(std::string_view kind)
@@ -129,6 +162,13 @@
     return shape.nested ? ReadNestedCommaText(data) : ReadCommaText(data);
 }
 
+// The root's number in a field that may go on with a bar and a computer name. Without a bar `find`
+// gives npos and `substr` takes the whole field.
+std::string_view rootPart(std::string_view field)
+{
+    return field.substr(0, field.find('|'));
+}
+
 // Accepts a drive path such as "C:\Data" or anything starting with two backslashes. "C:Data" and
 // "\Data" are refused, since they would depend on the current folder or drive.
 bool isAbsolutePath(std::string_view path)
@@ -136,26 +176,31 @@
     return (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
 }
 
-// The paths and roots of a record that has its kind's field count.
-bool fieldsWellFormed(std::string_view kind, const std::vector<std::string>& fields)
-{
-    if (kind == "Delete Registry") {
-        // The first field is the root's number, optionally followed by a bar and a computer name.
-        // Without a bar `find` gives npos and `substr` takes the whole field.
-        const std::size_t bar = fields[0].find('|');
-        return predefinedKeyOf(std::string_view(fields[0]).substr(0, bar)) != nullptr;
-    }
-    if (kind == "Delete Environment")
-        return predefinedKeyOf(fields[0]) != nullptr;
-    // The third field may be empty, for a driver with a single file; the undo skips it then.
-    if (kind == "Delete ODBC Driver")
-        return isAbsolutePath(fields[1]) && (fields[2].empty() || isAbsolutePath(fields[2]));
-    if (kind == "Remove INI Entry")
-        return isAbsolutePath(fields[0]);
-    if (kind == "Delete Folder" || kind == "Delete File" || kind == "Unregister File" || kind == "Unshare File" || kind == "Unshare Self Registering File")
-        return std::all_of(fields.begin(), fields.end(), [](const std::string& path) { return isAbsolutePath(path); });
-    // The remaining kinds hold names rather than paths or roots, so their field count is the whole
-    // check.
+bool fieldWellFormed(FieldRole role, std::string_view field)
+{
+    switch (role) {
+    case FieldRole::Text:
+        return true;
+    case FieldRole::Path:
+        return isAbsolutePath(field);
+    case FieldRole::PathOrEmpty:
+        return field.empty() || isAbsolutePath(field);
+    case FieldRole::Root:
+        return predefinedKeyOf(field) != nullptr;
+    case FieldRole::RootAndComputer:
+        return predefinedKeyOf(rootPart(field)) != nullptr;
+    }
+    // A role without a test vouches for nothing, so its record is refused.
+    return false;
+}
+
+// Whether each field present is what its kind's row asks for. The count is the caller's to test.
+bool fieldsWellFormed(const KindShape& shape, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fieldWellFormed(shape.roleOf(i), fields[i]))
+            return false;
+    }
     return true;
 }
 
@@ -178,10 +223,10 @@
         if (bitness != "Win32" && bitness != "x64")
             return NativeLogFileName(base, NativeLogSet::Bitness) + line;
         const std::vector<std::string> fields = recordFields(*shape, set.lists[NativeLogSet::Data][i]);
-        // The count is tested first because fieldsWellFormed indexes the fields by position.
-        // "Delete ODBC Driver" with two fields, for example, stops at `least` 3 and its missing
-        // third field is not touched.
-        if (fields.size() < shape->least || (shape->most != 0 && fields.size() > shape->most) || !fieldsWellFormed(kind, fields))
+        // The count needs its own test: the undo methods index the fields by position, while
+        // fieldsWellFormed sees only the fields that are there. "Delete ODBC Driver" with two
+        // fields, for example, is refused by `least` 3.
+        if (fields.size() < shape->least || (shape->most != 0 && fields.size() > shape->most) || !fieldsWellFormed(*shape, fields))
             return NativeLogFileName(base, NativeLogSet::Data) + line;
     }
     return std::nullopt;
@@ -241,51 +286,54 @@
     UndoPass(TNativeThread& thread, bool cancellable) : thread_(thread), cancellable_(cancellable) { }
 
     // FALSE when the pass must stop here.
-    bool undo(const std::string& kind, const std::vector<std::string>& fields, std::int64_t weight)
+    bool undo(const KindShape& shape, const std::vector<std::string>& fields, std::int64_t weight)
     {
         // Both are per record: an abort noted for an earlier record must not decide this one. The
         // result joins two signals, as some branches go on after an aborted step; "Delete File"
         // still reports progress, and only `aborted_` then stops the pass.
         weight_ = weight;
         aborted_ = false;
-        const bool going = run(kind, fields);
+        const bool going = run(shape, fields);
         return going && !aborted_;
     }
 
 private:
-    // Compares the kind with each known name in turn. The last line needs no test, because
-    // validation has let through only listed kinds and "Delete Folder" is the one left.
-    bool run(const std::string& kind, const std::vector<std::string>& f)
-    {
-        if (kind == "Delete Registry")
+    // The switch has no default, so that a compiler can name a forgotten case. A kind that gets
+    // past it all the same raises instead of being undone as something it is not.
+    bool run(const KindShape& shape, const std::vector<std::string>& f)
+    {
+        switch (shape.undo) {
+        case UndoKind::DeleteRegistry:
             return deleteRegistry(f);
-        if (kind == "Delete File") {
+        case UndoKind::DeleteFile:
             if (removeFile(f[0], true))
                 lineB(f[0]);
             return progress(f[0], weight_);
-        }
-        if (kind == "Unshare File" || kind == "Unshare Self Registering File")
-            return unshare(f[0], kind == "Unshare Self Registering File");
-        if (kind == "Unregister File") {
+        case UndoKind::UnshareFile:
+        case UndoKind::UnshareSelfRegisteringFile:
+            return unshare(f[0], shape.undo == UndoKind::UnshareSelfRegisteringFile);
+        case UndoKind::UnregisterFile:
             // Progress comes first here, so a cancel at this point leaves the file registered.
             if (!progress("unregsvr32 " + f[0], weight_))
                 return false;
             unregister(f[0]);
             return true;
-        }
-        if (kind == "Remove Assembly")
+        case UndoKind::RemoveAssembly:
             return removeAssembly(f[0]);
-        if (kind == "Delete Service")
+        case UndoKind::DeleteService:
             return deleteService(f[0]);
-        if (kind == "Delete ODBC Driver")
+        case UndoKind::DeleteOdbcDriver:
             return deleteOdbcDriver(f);
-        if (kind == "Remove ODBC DSN")
+        case UndoKind::RemoveOdbcDsn:
             return removeDataSource(f);
-        if (kind == "Delete Environment")
+        case UndoKind::DeleteEnvironment:
             return deleteEnvironment(f);
-        if (kind == "Remove INI Entry")
+        case UndoKind::RemoveIniEntry:
             return removeIniEntry(f);
-        return deleteFolders(f);
+        case UndoKind::DeleteFolder:
+            return deleteFolders(f);
+        }
+        throw SetupError("There is no undo for the native log record kind \"" + std::string(shape.kind) + "\"");
     }
 
     // A progress step; FALSE when a cancellable pass was asked to end.
@@ -305,7 +353,7 @@
         // other than HKEY_LOCAL_MACHINE and HKEY_USERS the name is dropped, as Windows opens
         // neither HKEY_CURRENT_USER nor HKEY_CLASSES_ROOT on a remote machine this way.
         const std::size_t bar = f[0].find('|');
-        const PredefinedKey& root = *predefinedKeyOf(std::string_view(f[0]).substr(0, bar));
+        const PredefinedKey& root = *predefinedKeyOf(rootPart(f[0]));
         std::string computer = bar == std::string::npos ? std::string() : f[0].substr(bar + 1);
         if (root.key != HKEY_LOCAL_MACHINE && root.key != HKEY_USERS)
             computer.clear();
@@ -808,9 +856,11 @@
                 // Lives for this record only, so redirection and registry view are back to normal
                 // before the next record or the clean-up.
                 const RecordBitness recordBitness(set.lists[NativeLogSet::Bitness][i]);
-                const std::vector<std::string> fields = recordFields(*shapeOf(kind), set.lists[NativeLogSet::Data][i]);
+                // The validation has found a row for every kind of the set.
+                const KindShape& shape = *shapeOf(kind);
+                const std::vector<std::string> fields = recordFields(shape, set.lists[NativeLogSet::Data][i]);
                 WriteSetupLog("        < " + WriteCommaText(fields) + " >");
-                going = pass.undo(kind, fields, ReadDecimalInt64(set.lists[NativeLogSet::Weight][i]));
+                going = pass.undo(shape, fields, ReadDecimalInt64(set.lists[NativeLogSet::Weight][i]));
                 WriteSetupLog("        </" + kind + ">");
             }
             // The records not reached yet, which are the older ones, stay undone by this pass.
